The Firmware/Layout dialog takes a firmware image only through the File button's open dialog, even when the user already has the image in front of them in a file manager. Let the user drop a single image file anywhere on the dialog, or copy it there and press Ctrl+V, with the same outcome as choosing it with File. A file dragged or pasted onto the name edit should count as an image too, rather than putting its path into the name. The dialog must show when a drop is welcome, refuse files while File itself is unavailable, and never cause the dropped file to be moved. Dragged text and web links should behave as they do now.

Today an image reaches the dialog in one way. OnFile calls chooseImageFile, returns if the path is empty, remembers the folder, checks the name with ModuleOfName, stores the path in m_imagePath, sets the status text and enables or disables the Update button. The constructor connects buttons and the layout list but never calls setAcceptDrops, so a file dragged over the dialog is turned away. The user has to find the same folder a second time in the open dialog.

The name edit makes this worse. A QLineEdit accepts plain-text drags by itself, and many file managers offer a file's path as plain text beside its URL. A drop that misses by a few pixels can therefore write a path into the keyboard's name. Pasting a copied file with the focus in that edit can do the same. Files have to be intercepted there, not only on the dialog.

The class declaration has to stay as it is, so I cannot add members or further event overrides to CFirmware. The existing event override could handle drags over the dialog, but it never sees what the name edit accepts first. I prefer a small QObject in the anonymous namespace, ImageHandover, which is a child of the dialog and an event filter on both the dialog and the name edit. It knows nothing about firmware; it finds the file and passes the path to a callback.

What happens to a chosen path must not exist twice. I move the body of OnFile after the empty-path check into TakeImageFile, which receives the dialog, the path, a reference to the stored image path and a function that shows the status. The order stays as it is: remember the folder, store the path if it is accepted, show the status, then set the Update button. OnFile and the callback in the constructor both call it, so a dropped file cannot drift away from a chosen one.

I do not check the module prefix while the drag is still moving. A refused cursor would not tell the user why the file is wrong, whereas kMessageFileRefused on the status line does, exactly as it does for File. So any single regular file may be dropped, and its name is judged afterwards. What the filter refuses during the drag is what File could not have delivered either: several files, a folder, or a file that no longer exists.

The drop action needs care. File managers commonly propose a move when source and target are on the same drive, and a source whose move is accepted may delete its file. Accepting the proposed action would then cost the user the image. ReadingAction therefore answers with CopyAction if the source allows it, otherwise with LinkAction, and a drag that offers only a move is refused.

A file may be taken only when File could be pressed. The state of the File button already expresses this, because DisableActions probably disables it for the whole of a job and ShowIdle enables it again, so I query isEnabled on it instead of adding a second flag. The check runs again at the drop itself, since the state can change between the first drag event and the release.

An enabled File button is not sufficient when a message box or the keyboard picture is open over the dialog. The question about a large image, for example, is probably asked before the job starts, while the buttons are still enabled; a drop at that moment could replace the image that the user is being asked about. OfferedFile therefore also compares QApplication::activeModalWidget() with the dialog and refuses when another widget is modal. If the dialog itself is the modal widget, or none is, the file may pass.

Dragged text must keep working in the name edit. The filter steps in only if the data holds at least one URL that isLocalFile() confirms; for anything else it returns false and the event goes on as before. This covers web links too, which carry a URL but no local file. Once local files are involved, the filter always consumes the event, even when it refuses it, because otherwise the name edit would still insert the path.

A drag needs a mouse, so the same handover should work from the keyboard. A key press that matches QKeySequence::Paste and that the focused control ignores travels up to the dialog, and the filter on the name edit sees it there before the edit does. If the clipboard holds local files, OnPaste treats them by the same rules as a drop. A drag shows its refusal in the cursor, but a paste has no such sign, so a refused paste beeps.

To show that a drop is welcome, I use a QRubberBand over the dialog's whole rectangle. It lets mouse events through, so it does not hide the controls from the search for the drop target. It is created on the first welcome drag, which leaves the set of child widgets unchanged for every run without one. DragLeave and the drop hide it, and each DragMove sets it again, so passing from the dialog onto the name edit cannot leave it in the wrong state.

Take a file named segment2_0000002045010003.bin, dragged from a file manager that allows copy and move. Under the present lines the dialog refuses it, and over the name edit its path may be inserted as text. Under the new lines the drag is accepted with CopyAction and the outline appears. The drop then stores the path in m_imagePath, shows kMessageFileChosen with that path and enables Update. A file named notes.txt is accepted as a drop as well, but the status line shows kMessageFileRefused, Update is disabled and m_imagePath keeps its earlier value.

Two costs seem acceptable to me. OfferedFile asks the file system about the file on every drag move, which is one lookup per event and could only be felt on a slow network folder. TakeImageFile runs inside the drop event, so the source program waits while the folder is written to app.ini; that is a short operation and it opens no box. Deferring it would mean that a job could start between the drop and the moment when its path is taken.

Tests can send QDragEnterEvent and QDropEvent with a QMimeData of their own straight to the dialog. They should pin down that a drop gives the same status text and Update state as chooseImageFile returning the same path, and that the answered action is CopyAction when a move is proposed. They should also cover the refusals: two files, a folder, and a disabled File button. For the name edit, a local file must leave its text untouched, while plain text and a web link must still arrive there. A paste through the clipboard deserves the same pair of cases.

@@ -1,18 +1,29 @@
 #include "firmware/dialog/firmware_dlg.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "device/device_name_check.h"
 #include "editors/dialogs/picture_assignments.h"
@@ -63,6 +74,160 @@
     return true;
 }
 
+// Takes path as the image that Update sends, however the user handed it over: keeps
+// it in imagePath when its name tells a module, shows on the status line whether it
+// does, and lets Update be pressed only then.
+void TakeImageFile(QWidget& dialog, const QString& path, QString& imagePath,
+                   const std::function<void(const QString&)>& showStatus) {
+    // A folder that cannot be kept only costs the next File its start.
+    RememberImageFolder(path);
+    const bool accepted = ModuleOfName(QFileInfo(path).fileName().toStdString()).has_value();
+    if (accepted) {
+        imagePath = path;
+        showStatus(FormatMessage(LoadString(kMessageFileChosen), {path}));
+    } else {
+        showStatus(LoadString(kMessageFileRefused));
+    }
+    FindControl(dialog, kUpdateButton)->setEnabled(accepted);
+}
+
+// Whether data holds files of this computer, as a file manager drags and copies them.
+// Plain text and web links hold none and stay the name edit's.
+bool CarriesFiles(const QMimeData* data) {
+    return data != nullptr && std::ranges::any_of(data->urls(), &QUrl::isLocalFile);
+}
+
+// The file that data holds; empty when it holds several, a folder or a file that has
+// gone.
+QString SingleFileOf(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The action that answers a drag of a file which is only going to be read. Never a
+// move, though file managers propose one within a drive: they may delete the file
+// after it.
+Qt::DropAction ReadingAction(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    return possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Lets the user hand an image file to the dialog straight from a file manager: dropped
+// anywhere on the dialog, or copied there and pasted with the keyboard. The name edit
+// is watched too, since it would take the file's path as text.
+class ImageHandover final : public QObject {
+public:
+    // take gets the path of each file handed over. The dialog owns this object.
+    ImageHandover(QWidget& dialog, QWidget& nameEdit, std::function<void(const QString&)> take)
+        : QObject(&dialog), m_dialog(dialog), m_take(std::move(take)) {
+        dialog.setAcceptDrops(true);
+        dialog.installEventFilter(this);
+        nameEdit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                return OnDrag(*static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                ShowOutline(false);
+                break;
+            case QEvent::Drop:
+                return OnDrop(*static_cast<QDropEvent*>(event));
+            case QEvent::KeyPress:
+                return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && OnPaste();
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // These three return false for what holds no files, which then goes its usual way.
+    bool OnDrag(QDropEvent& event) {
+        if (!CarriesFiles(event.mimeData())) {
+            return false;
+        }
+        ShowOutline(!Answer(event).isEmpty());
+        return true;
+    }
+
+    bool OnDrop(QDropEvent& event) {
+        if (!CarriesFiles(event.mimeData())) {
+            return false;
+        }
+        ShowOutline(false);
+        const QString path = Answer(event);
+        if (!path.isEmpty()) {
+            m_take(path);
+        }
+        return true;
+    }
+
+    bool OnPaste() {
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        if (!CarriesFiles(data)) {
+            return false;
+        }
+        const QString path = OfferedFile(*data);
+        if (path.isEmpty()) {
+            // A drag shows its refusal in the cursor; a paste has only this.
+            QApplication::beep();
+        } else {
+            m_take(path);
+        }
+        return true;
+    }
+
+    // Accepts the event when it brings a file that the dialog may take now, and gives
+    // that file; refuses it otherwise and gives an empty path.
+    QString Answer(QDropEvent& event) const {
+        const QString path = OfferedFile(*event.mimeData());
+        const Qt::DropAction action = ReadingAction(event.possibleActions());
+        if (path.isEmpty() || action == Qt::IgnoreAction) {
+            event.ignore();
+            return {};
+        }
+        event.setDropAction(action);
+        event.accept();
+        return path;
+    }
+
+    // The file in data while File could be pressed: not during a job, which disables
+    // the button, and not under a box or window that is open over the dialog.
+    QString OfferedFile(const QMimeData& data) const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool covered = modal != nullptr && modal != &m_dialog;
+        if (covered || !FindControl(m_dialog, kFileButton)->isEnabled()) {
+            return {};
+        }
+        return SingleFileOf(data);
+    }
+
+    // The outline around the dialog that tells that a drop is welcome.
+    void ShowOutline(bool shown) {
+        if (shown && m_outline == nullptr) {
+            m_outline = new QRubberBand(QRubberBand::Rectangle, &m_dialog);
+        }
+        if (m_outline != nullptr) {
+            m_outline->setGeometry(m_dialog.rect());
+            m_outline->setVisible(shown);
+        }
+    }
+
+    QWidget& m_dialog;
+    const std::function<void(const QString&)> m_take;
+    // The dialog's child, made for the first welcome drag.
+    QRubberBand* m_outline = nullptr;
+};
+
 }  // namespace
 
 // Every report is queued onto the dialog's thread, and none reads or writes the
@@ -152,6 +317,10 @@
     connect(FindControlAs<QComboBox>(*this, kLayoutList), &QComboBox::currentIndexChanged, this,
             &CFirmware::ApplyLayout);
     MakeStatusLine(*FindControl(*this, kStatusLine));
+    // The dialog owns it as its child.
+    new ImageHandover(*this, *FindControl(*this, kNameEdit), [this](const QString& path) {
+        TakeImageFile(*this, path, m_imagePath, [this](const QString& text) { SetStatus(text); });
+    });
 }
 
 CFirmware::~CFirmware() {
@@ -239,16 +408,7 @@
     if (path.isEmpty()) {
         return;
     }
-    // A folder that cannot be kept only costs the next File its start.
-    RememberImageFolder(path);
-    const bool accepted = ModuleOfName(QFileInfo(path).fileName().toStdString()).has_value();
-    if (accepted) {
-        m_imagePath = path;
-        SetStatus(FormatMessage(LoadString(kMessageFileChosen), {path}));
-    } else {
-        SetStatus(LoadString(kMessageFileRefused));
-    }
-    FindControl(*this, kUpdateButton)->setEnabled(accepted);
+    TakeImageFile(*this, path, m_imagePath, [this](const QString& text) { SetStatus(text); });
 }
 
 void CFirmware::OnUpdate() {
